The panel table relies on rules that exist only in comments. If a game panel and a pop-up share a number, a type is described twice, or a named type has no entry, the program still builds and the fault only shows when a panel fails to open. A forgotten panel class or back button also looks the same as a deliberate omission.

Make the build fail, with a message saying which rule is broken, in these cases and when a back button is not among the answering buttons. The entries, their order and the lookups must stay as they are for callers.

The table is a function-local `static const std::vector<MG_PanelInfo>` that is filled on the first call. Its entries are therefore run-time data, and the compiler checks little beyond the member names, their order and their types. The rest is left to the comments, which explain what goes wrong when somebody slips but stop nobody from slipping.

The key is the first weak spot. `Pop` turns a pop-up type into a plain `int`, and game panels are keyed in the same number space. The comment in `MG_FindPanel` says that the first match wins and that a second entry for the same type would never be reached. If two entries had the number 20, the later one would be dead, and the program would still compile and start.

The second weak spot is a missing entry. `MG_FindPanel` ends in a null result for a type that has an enumerator but no entry, so a new pop-up type whose entry was forgotten looks exactly like a number that nobody uses. The enum headers already hold what is needed to tell the two apart: `MG_GamePanelType_Names` and `MG_PopPanelType_Names` are `constexpr` arrays over the shared number space, and each leaves the numbers that are not its own empty.

The third weak spot is silence inside an entry. `ExchangePanel` sets only its type, `ExtraRewardPanel` has a path but no class, and `Random` has an atlas but no class. These omissions are deliberate, yet an entry whose author simply forgot `panelClass` would look the same and its class would not be registered. The same holds for `AdsBallView`: it has no `backButtons` because it keeps the back key to itself, and a forgotten list would read identically.

I want these rules checked when the program is compiled, because the whole table is known at that point. A check on first use with `assert` would need somebody to run the program, and it would disappear from builds that disable assertions. A unit test catches the plain key faults, but it cannot tell a deliberate omission from a forgotten one, since `MG_PanelInfo` has no member that carries that intent.

`MG_PanelInfo` itself cannot be the compile-time form. It holds two `std::vector` members, and a vector with elements in it cannot live on in a `constexpr` variable. A `constexpr` function that returns the whole vector could be checked during compilation, but that depends on how far the standard library supports vectors in constant expressions. Changing the struct is also out of the question, because the manager and the tests read it.

So the entries become a `static constexpr` array of a small local struct, `PanelEntry`. It has the same member names in the same order, with fixed-size arrays in place of the vectors, so the existing entries keep their wording. `MG_PANEL_CLASS` still works there, because a captureless lambda converts to a function pointer in a constant expression. `Table()` then expands the array once into the vector that callers already receive.

`PanelEntry` has two further members, `notBuilt` and `keepsBackKey`, through which an entry states that an omission is meant. `ExchangePanel`, `ExtraRewardPanel` and `Random` set the first, and `AdsBallView` sets the second. Neither is copied into `MG_PanelInfo`, so they serve the checks alone. The class check works in both directions: an entry that gains a class but still says `notBuilt` fails too, so the marker cannot go stale.

One assertion stands apart from the entries, because it concerns only the enums: no number may have a name in both name tables. The others run on the array. Each key must have a name, each named type must have exactly one entry, and an entry must have either a class or `notBuilt`, with a path if it has a class. A built pop-up must have either back buttons or `keepsBackKey`, and each back button must also be an answering button. That last rule follows from the header, where answering buttons include those that close the pop-up.

Take `AdsBallView` as an example. Under the present lines it lists `"FreeBtn"` and `"CloseBtn"` as answering buttons and has no back buttons, and it would compile in the same way if that were an oversight. Under the new lines the same entry without `keepsBackKey` stops the build with the message about the back key. With the marker it compiles, and its `backButtons` vector is empty, as it is today.

Take the lookups next. `MG_FindPanel(6)` finds `ExchangePanel`, with an empty path and a null class name, both before and after. `MG_FindPanel(12)` returns null both before and after, since 12 has no name in either enum and no entry. If the `ExchangePanel` entry were deleted, the present code would compile and return null for 6, whereas the new code fails to compile because a named type has no entry.

There is a limit that I state in the comment rather than hide. The checks know a type through its name table, so an enumerator that has neither a name nor an entry goes unnoticed. An enumerator with an entry but no name is caught by the check on the keys. The button arrays have four places, and a longer list does not compile until that size is raised. Unused places stay empty and are skipped during expansion.

Callers hold pointers and spans into the table, so the vector must still be built once and never copied or resized afterwards. The new `table` is a function-local static initialised from the expansion, so its initialisation stays thread-safe and its addresses stay fixed. The button names are views of string literals and outlive everything. The program's tests compare the address from `MG_FindPanel(panel.type)` with the walked element, and that still holds because both come from the same vector.

No existing test needs to change, since the order and the contents are the same. The assertions are themselves the test of the rules, and compiling the file runs them. What a run-time test should still pin down is the expansion: that `AdsBallView` has its two answering buttons and no back buttons, and that `ExtraRewardPanel` keeps its path while its class stays null. Those values would reveal a `path` or `answeringButtons` member that was forgotten when an entry is copied into `MG_PanelInfo`.

@@ -5,7 +5,9 @@
  * registered; each route goes through the same accessor and so sees the same entries. What callers
  * receive are views into the table, not copies, which works because it lives in static storage and
  * is const. Registration goes through function pointers stored in the entries, so a new panel
- * needs no separate registration line.
+ * needs no separate registration line. The entries are written as compile-time constants, and the
+ * build fails when a named type has no entry or two, or when an entry leaves open whether a missing
+ * class or back button is meant.
  */
 #include "reward_layer/MG_PanelTable.h"
 
@@ -32,6 +34,10 @@
 #include "reward_layer/MG_UI_Panel/MG_PopPanel_Sign.h"
 #include "reward_layer/MG_UI_Panel/MG_PopPanel_Wheel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 // Entries name only the members they set; the rest keep their defaults on purpose.
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -52,18 +58,141 @@
 // enumerator passed to the wrong one, which a bare cast to int in the entries would let through.
 constexpr int Pop(MG_PopPanelType t) { return static_cast<int>(t); }
 
+// One past the highest number that the enums' name tables cover.
+constexpr int PanelTypeCount =
+    static_cast<int>(std::max(MG_GamePanelType_Names.size(), MG_PopPanelType_Names.size()));
+
+// Whether a name table names the number. Both tables cover the shared number space and leave the
+// other enum's numbers and the unused ones empty. An enumerator missing from its name table is
+// unknown to the checks below.
+constexpr bool HasTypeName(std::span<const std::string_view> names, int type) {
+    return type >= 0 && static_cast<std::size_t>(type) < names.size() &&
+           !names[static_cast<std::size_t>(type)].empty();
+}
+constexpr bool IsGameType(int type) { return HasTypeName(MG_GamePanelType_Names, type); }
+constexpr bool IsPopType(int type) { return HasTypeName(MG_PopPanelType_Names, type); }
+
+constexpr bool NumbersAreDistinct() {
+    for (int type = 0; type < PanelTypeCount; ++type)
+        if (IsGameType(type) && IsPopType(type))
+            return false;
+    return true;
+}
+static_assert(NumbersAreDistinct(), "a game panel and a pop-up have the same number");
+
+// The button names of one entry, from the front; unused places stay empty. A longer list doesn't
+// compile until the size is raised.
+using ButtonNames = std::array<std::string_view, 4>;
+
+// An entry as the table spells it. MG_PanelInfo holds vectors and can't be a compile-time constant,
+// so this repeats its members in a form that can, and adds two with which an entry states that an
+// omission is meant.
+struct PanelEntry {
+    int type = -1;
+    const char* path = "";
+    const char* atlas = "";
+    MG_PanelClass panelClass{};
+    ButtonNames answeringButtons{};
+    ButtonNames backButtons{};
+    bool notBuilt = false;     // the panel has no class yet
+    bool keepsBackKey = false; // a built pop-up without backButtons
+};
+
+constexpr bool KeysAreNamed(std::span<const PanelEntry> entries) {
+    for (const PanelEntry& entry : entries)
+        if (!IsGameType(entry.type) && !IsPopType(entry.type))
+            return false;
+    return true;
+}
+
+constexpr bool EachTypeHasOneEntry(std::span<const PanelEntry> entries) {
+    for (int type = 0; type < PanelTypeCount; ++type) {
+        if (!IsGameType(type) && !IsPopType(type))
+            continue;
+        int found = 0;
+        for (const PanelEntry& entry : entries)
+            if (entry.type == type)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// An entry has a class or says notBuilt, never both; with a class it also needs a layout.
+constexpr bool ClassesAreDecided(std::span<const PanelEntry> entries) {
+    for (const PanelEntry& entry : entries) {
+        const bool built = entry.panelClass.name != nullptr;
+        if (built == entry.notBuilt)
+            return false;
+        if (built && std::string_view(entry.path).empty())
+            return false;
+    }
+    return true;
+}
+
+// A built pop-up has backButtons or says keepsBackKey, never both.
+constexpr bool BackKeyIsDecided(std::span<const PanelEntry> entries) {
+    for (const PanelEntry& entry : entries) {
+        const bool hasBackButtons = !entry.backButtons.front().empty();
+        if (IsPopType(entry.type) && !entry.notBuilt && hasBackButtons == entry.keepsBackKey)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ContainsButton(const ButtonNames& names, std::string_view wanted) {
+    for (std::string_view name : names)
+        if (name == wanted)
+            return true;
+    return false;
+}
+
+// A back button closes or declines, so a tap on it must be answered as well.
+constexpr bool BackButtonsAnswer(std::span<const PanelEntry> entries) {
+    for (const PanelEntry& entry : entries)
+        for (std::string_view name : entry.backButtons)
+            if (!name.empty() && !ContainsButton(entry.answeringButtons, name))
+                return false;
+    return true;
+}
+
+std::vector<std::string_view> UsedNames(const ButtonNames& names) {
+    std::vector<std::string_view> used;
+    for (std::string_view name : names)
+        if (!name.empty())
+            used.push_back(name);
+    return used;
+}
+
+// The entries in the form callers read, in the same order.
+std::vector<MG_PanelInfo> ExpandEntries(std::span<const PanelEntry> entries) {
+    std::vector<MG_PanelInfo> infos;
+    infos.reserve(entries.size());
+    for (const PanelEntry& entry : entries)
+        infos.push_back(MG_PanelInfo{
+            .type = entry.type,
+            .path = entry.path,
+            .atlas = entry.atlas,
+            .panelClass = entry.panelClass,
+            .answeringButtons = UsedNames(entry.answeringButtons),
+            .backButtons = UsedNames(entry.backButtons),
+        });
+    return infos;
+}
+
 // One entry per type, several lines each, so that two people filling in two panels do not touch
-// neighbouring lines. A panel being built keeps its entry and sets panelClass when it lands.
+// neighbouring lines. A panel being built keeps its entry and replaces notBuilt with panelClass
+// when it lands.
 const std::vector<MG_PanelInfo>& Table() {
-    // Built once, on the first call, and that initialisation is thread-safe by the language rules.
-    // Designated members must appear in the order MG_PanelInfo declares them, or the entry doesn't
-    // compile. An entry without panelClass, such as ExchangePanel, ExtraRewardPanel or Random,
+    // Designated members must appear in the order PanelEntry declares them, or the entry doesn't
+    // compile. An entry without panelClass has to set notBuilt; ExchangePanel, for example,
     // keeps null pointers there. MG_PANEL_CLASS registers a class under exactly the text written
     // in its brackets, so PlinkoView is registered as "PlinkoView"; the using declarations above
     // make that short form possible, and writing a namespace prefix here would change the
-    // registered name. AdsBallView names no backButtons, so that pop-up keeps the back key to
-    // itself.
-    static const std::vector<MG_PanelInfo> table = {
+    // registered name. AdsBallView names no backButtons and sets keepsBackKey: that pop-up keeps
+    // the back key to itself.
+    static constexpr PanelEntry entries[] = {
         {
             .type = Game(MG_GamePanelType::ScratchPanel),
             .path = "MG_Prefabs/MG_GamePanels/MG_GamePanel_Scratch",
@@ -108,6 +237,7 @@
         },
         {
             .type = Pop(MG_PopPanelType::ExchangePanel),
+            .notBuilt = true,
         },
         {
             .type = Pop(MG_PopPanelType::DiceSlotsPanel),
@@ -119,6 +249,7 @@
         {
             .type = Pop(MG_PopPanelType::ExtraRewardPanel),
             .path = "MG_Prefabs/MG_PopPanels/MG_PopPanel_ExtraReward",
+            .notBuilt = true,
         },
         {
             .type = Pop(MG_PopPanelType::ShopPanel),
@@ -131,6 +262,7 @@
         {
             .type = Pop(MG_PopPanelType::Random),
             .atlas = "MG_SpriteAltas/MG_PopPanel_Random",
+            .notBuilt = true,
         },
         {
             .type = Pop(MG_PopPanelType::BuyDiceEnergy),
@@ -193,6 +325,7 @@
             .path = "UIView/AdsBallView",
             .panelClass = MG_PANEL_CLASS(AdsBallView),
             .answeringButtons = {"FreeBtn", "CloseBtn"},
+            .keepsBackKey = true,
         },
         {
             .type = Game(MG_GamePanelType::RedGreenLight),
@@ -207,6 +340,16 @@
             .backButtons = {"closeButton"},
         },
     };
+    static_assert(KeysAreNamed(entries), "an entry's type has no name in either enum's name table");
+    static_assert(EachTypeHasOneEntry(entries), "a named panel type has no entry or several");
+    static_assert(ClassesAreDecided(entries),
+                  "an entry needs either panelClass and a path, or notBuilt");
+    static_assert(BackKeyIsDecided(entries),
+                  "a built pop-up needs either backButtons or keepsBackKey");
+    static_assert(BackButtonsAnswer(entries), "a back button is missing from answeringButtons");
+
+    // Built once, on the first call, and that initialisation is thread-safe by the language rules.
+    static const std::vector<MG_PanelInfo> table = ExpandEntries(entries);
     // Returned by reference, so each caller works on the same vector; a copy here would leave the
     // spans and pointers handed out below dangling.
     return table;
@@ -223,14 +366,14 @@
 // program runs. Finding an entry doesn't mean the panel can be shown: ExchangePanel is found, but
 // its path is "" and its class name is null.
 const MG_PanelInfo* MG_FindPanel(int type) {
-    // A linear scan in which the first match wins, so a second entry for the same type would never
-    // be reached. The loop variable has to be a reference, because the address returned is that of
+    // A linear scan; the checks in Table() allow no second entry for a type, so the first match is
+    // the only one. The loop variable has to be a reference, because the address returned is that of
     // the element itself.
     for (const MG_PanelInfo& info : Table())
         if (info.type == type)
             return &info;
-    // Reached for a type that has an enumerator but no entry, so callers need to test the result
-    // before reading from it.
+    // Reached for a number that no panel has, such as 12, or for an enumerator that has neither a
+    // name in its name table nor an entry, so callers need to test the result before reading from it.
     return nullptr;
 }
 
